The DlgNota tests leave gaps around what the dialog is for. No test takes a line back, corrects it and adds it again, and no account offered by F11 is ever added to the note. The window created by name is only checked for existence, and some list checks look at counts instead of texts. Please cover those paths: correcting a line, adding a chosen account, replacing a note or setting it again from its own value, and using the note properties on a window made by name. Also check that a digit inside the short code, but not at its start, offers nothing.

The dialog turns a list of lines into one text, so what matters to an opener is which lines are in the list and what Nota returns. The present checks stop short of that in a few places. After the first setNota call, the test asserts a count of 2 and the text of item 0, and leaves the text of the second row to be inferred from Nota. After adding "Uno", it asserts only that the count is 2.

The inference is weak because Nota could tidy a row while joining it. If the second row held " CUENTA 12" with a leading blank and Nota trimmed it, the count of 2, the text of item 0 and the joined note would all still pass. The user would nevertheless see an untidy row in the list. Comparing the whole list with "PAGAR EN LAGENCIA" and "CUENTA 12" rules that out.

I therefore want a small helper, LineasDe, that reads the rows of ListaF into a QStringList. I could instead write more item(i)->text() checks by hand, but each would need a count assertion before it to avoid dereferencing a missing item. The helper gives one comparison that covers count, order and text together. It also lets the ASSERT_EQ on the count go without losing a check, because nothing after it indexes into the list.

In the same test, two uses of setNota deserve a check. An opener that stores a note and later opens it again passes back what Nota returned, so doing that must give the same two rows. Setting another text must replace the old note and not add to it. At present only the empty text is set over an existing note, and that shows clearing but not replacement. With "otra" set over the two lines, the new check expects "OTRA" alone.

For the comparison that minds the case, the new expectation is the list "uno", "Uno". The count of 2 says the second line went in, but not what either row holds. The explicit list also shows that the first line was stored without the blanks around it, since that line was typed as " uno ".

The larger gap is correcting a line. The dialog takes a line back with CmdMenos_Click so that the user can change it, yet the present test ends once the line is back in the box. I want a separate test for the whole cycle. It starts from a one-line note, "cuenta 12", takes the line back, and expects "CUENTA 12" in the box, an empty list and an empty note. It then changes the text to "CUENTA 12 de ahorros " and adds it, which gives the row "CUENTA 12 de ahorros" without the trailing blank. A note of one line keeps this test independent of where a line is put back among others, which is not what it is about.

That cycle also shows the difference between typed text and text given to setNota. The added words keep their lower case in Nota, but passing that note to setNota turns it into "CUENTA 12 DE AHORROS". Someone could easily break this by moving the capitals to the wrong side. Finally, a line taken back and added again unchanged must be accepted. If the check for repetitions still counted the row that has just left the list, the line would stay in the box and vanish from the note.

The window made by createWindow("DlgNota") is currently asserted to exist and then deleted, while the properties are used on a DlgNota built directly. An opener that goes through the factory holds just a QWidget, so I want the Nota property set and read on that object before it is deleted. QObject::setProperty returns true only for a property declared with Q_PROPERTY, so checking its result excludes a window that merely keeps a dynamic property of that name. For "una", an empty line and "dos", the value read back is "UNA\r\nDOS". I also check that Ok starts as false there.

For F11, the test stops at the text in the box, "15 - AHORROS TRES CTA. # 789". Choosing an account is useful only if that line then reaches the note. I expect the list to be still empty after the choice, and Nota to return exactly that line after CmdMas_Click. Choosing 15 again and adding it must leave one row, with the text still in the box, as for any repeated line. Account 01 comes last: its line fills the box, and the note then holds the two accounts in the order in which they were added.

The F11 search is meant to compare the beginning of the short code, and the text "5" is a good probe for that. Among 01, 02 and 15, it is found inside 15 but starts none of them. A search that looked anywhere in the code would open a list with one row, so the new case expects no list and "5" left in the box. For the text "0", the comment already says that it matches 01 and 02, but the check only asks that the list was shown, so I add the expected size of 2.

I do not assert the individual columns of the pick list. ListaVista records them, but the way the values are divided into columns is the query's own affair, and the joined line in the box is what the user gets. Nor do I rely on the row order when choosing 01: the text "01" leaves one row, so index 0 can mean no other account.

These are test cases only, and the program's behaviour stays as it is. The database cases reuse the three accounts the test already inserts, so they need no further data. The one thing still to be confirmed by running them is that the dialog's source behaves as its declaration and the existing checks imply, above all that a new line goes to the end of the list. The existing case supports this, since "uno" is at row 0 after "Uno" has been added.

@@ -17,15 +17,30 @@
 #include "ZerbatSQL/shell/DlgNota.h"
 #include "platform/ui/WindowFactory.h"
 
+namespace {
+
+// The texts of the list, from the first row to the last.
+QStringList LineasDe(const DlgNota& d) {
+  QStringList lineas;
+  for (int i = 0; i < d.ListaF()->count(); ++i) lineas << d.ListaF()->item(i)->text();
+  return lineas;
+}
+
+}  // namespace
+
 // Of the four lines given, the empty one and the one of blanks are dropped, which leaves two.
 TEST(DlgNota_, TheNoteIsItsNonBlankLinesTrimmedInCapitalsWithoutApostrophes) {
   DlgNota d;
   EXPECT_EQ(d.windowTitle(), "Configurar Nota...");
   EXPECT_FALSE(d.Ok);
   d.setNota("  pagar en l'agencia \r\n\r\n   \r\ncuenta 12\r\n");
-  ASSERT_EQ(d.ListaF()->count(), 2);
-  EXPECT_EQ(d.ListaF()->item(0)->text(), "PAGAR EN LAGENCIA");
+  EXPECT_EQ(LineasDe(d), (QStringList{"PAGAR EN LAGENCIA", "CUENTA 12"}));
   EXPECT_EQ(d.Nota(), "PAGAR EN LAGENCIA\r\nCUENTA 12");
+  // A note given back as it was read stays the same, and another text takes its place.
+  d.setNota(d.Nota());
+  EXPECT_EQ(LineasDe(d), (QStringList{"PAGAR EN LAGENCIA", "CUENTA 12"}));
+  d.setNota("otra");
+  EXPECT_EQ(d.Nota(), "OTRA");
   d.setNota("");
   EXPECT_EQ(d.ListaF()->count(), 0);
 }
@@ -53,7 +68,7 @@
   EXPECT_FALSE(d.CmdMas()->isEnabled());
   d.txtCampo()->setText("Uno");
   d.CmdMas_Click();
-  EXPECT_EQ(d.ListaF()->count(), 2) << "the comparison minds the case";
+  EXPECT_EQ(LineasDe(d), (QStringList{"uno", "Uno"})) << "the comparison minds the case";
 
   d.txtCampo()->setText("algo");
   d.CmdMenos_Click();
@@ -67,10 +82,39 @@
   EXPECT_EQ(d.Nota(), "Uno");
 }
 
+// How a line is corrected: it is taken back into the box, changed there and added again.
+TEST(DlgNota_, ALineTakenBackIsCorrectedAndReturnsToTheNote) {
+  DlgNota d;
+  d.setNota("cuenta 12");
+  d.ListaF()->setCurrentRow(0);
+  d.CmdMenos_Click();
+  EXPECT_EQ(d.txtCampo()->text(), "CUENTA 12");
+  EXPECT_EQ(LineasDe(d), QStringList());
+  EXPECT_EQ(d.Nota(), "") << "the note lacks the line until it is added again";
+
+  d.txtCampo()->setText("CUENTA 12 de ahorros ");
+  d.CmdMas_Click();
+  EXPECT_EQ(d.txtCampo()->text(), "");
+  EXPECT_EQ(LineasDe(d), QStringList{"CUENTA 12 de ahorros"});
+  EXPECT_EQ(d.Nota(), "CUENTA 12 de ahorros");
+  // The typed words get their capitals once the note goes through setNota.
+  d.setNota(d.Nota());
+  EXPECT_EQ(d.Nota(), "CUENTA 12 DE AHORROS");
+
+  d.ListaF()->setCurrentRow(0);
+  d.CmdMenos_Click();
+  d.CmdMas_Click();
+  EXPECT_EQ(LineasDe(d), QStringList{"CUENTA 12 DE AHORROS"}) << "a line taken back is not a repetition of itself";
+}
+
 TEST(DlgNota_, AcceptAndCancelSetOkForTheOpener) {
   RegistrarVentanasShell();
   QWidget* w = zbt::ui::createWindow("DlgNota");
   ASSERT_TRUE(w) << "the window is registered by name";
+  // setProperty tells a declared property from one made up on the spot.
+  EXPECT_TRUE(w->setProperty("Nota", "una\r\n\r\ndos"));
+  EXPECT_EQ(w->property("Nota").toString(), "UNA\r\nDOS");
+  EXPECT_FALSE(w->property("Ok").toBool());
   delete w;
   DlgNota d;
   // Set and read by property name, as an opener that holds just a QWidget has to do.
@@ -111,6 +155,37 @@
   // The empty observation adds nothing, not even a trailing blank.
   EXPECT_EQ(d.txtCampo()->text(), "15 - AHORROS TRES CTA. # 789");
 
+  // F11 fills just the box; the line enters the note when it is added, and once, as a typed one.
+  EXPECT_EQ(LineasDe(d), QStringList());
+  d.CmdMas_Click();
+  EXPECT_EQ(d.Nota(), "15 - AHORROS TRES CTA. # 789");
+  d.txtCampo()->setText("15");
+  {
+    auto lista = zbt::test::ElegirEnLista(0);
+    QTest::keyClick(d.txtCampo(), Qt::Key_F11);
+  }
+  d.CmdMas_Click();
+  EXPECT_EQ(LineasDe(d), QStringList{"15 - AHORROS TRES CTA. # 789"});
+  EXPECT_EQ(d.txtCampo()->text(), "15 - AHORROS TRES CTA. # 789");
+  d.txtCampo()->setText("01");
+  {
+    auto lista = zbt::test::ElegirEnLista(0);
+    QTest::keyClick(d.txtCampo(), Qt::Key_F11);
+    EXPECT_EQ(lista.vista().filas.size(), 1);
+  }
+  EXPECT_EQ(d.txtCampo()->text(), "01 - AHORROS BANCO UNO CTA. # 123 PRINCIPAL");
+  d.CmdMas_Click();
+  EXPECT_EQ(d.Nota(), "15 - AHORROS TRES CTA. # 789\r\n01 - AHORROS BANCO UNO CTA. # 123 PRINCIPAL");
+
+  // The short code 15 holds a 5 but does not begin with it.
+  d.txtCampo()->setText("5");
+  {
+    auto lista = zbt::test::ElegirEnLista(0);
+    QTest::keyClick(d.txtCampo(), Qt::Key_F11);
+    EXPECT_FALSE(lista.vista().mostrada);
+  }
+  EXPECT_EQ(d.txtCampo()->text(), "5");
+
   // A quote or a wildcard in the text matches only itself; a cancelled list changes nothing.
   d.txtCampo()->setText("'%");
   {
@@ -125,6 +200,7 @@
     auto lista = zbt::test::ElegirEnLista(-1);
     QTest::keyClick(d.txtCampo(), Qt::Key_F11);
     EXPECT_TRUE(lista.vista().mostrada);
+    EXPECT_EQ(lista.vista().filas.size(), 2);
   }
   EXPECT_EQ(d.txtCampo()->text(), "0");
 }
